The global search list can scroll to where it shows nothing useful. When the list has no visible rows, as in a very small terminal, moving the selection scrolls the list past the selected result, and a window height close to the largest `std::size_t` scrolls it past the end. The same happens when new lines arrive while the list is scrolled well below the selected result: enough better hits push the offset beyond the last result, leaving the list blank. In these cases the list offset should stay on an existing result, and moving the selection should keep the selected row in view.

`list_scroll` is the index of the first result that the list draws, so it only makes sense while it points at a row that exists. Two pieces of code can break that: `place`, which moves the selection and scrolls it into view, and the end of `take_new_lines`, which shifts the offset when new hits rank above the selected one. Both are correct for ordinary window heights and a selection that is on screen, and both go wrong at the edges.

In `place`, the test for scrolling down is `target >= list_scroll + window`, and the new offset is `target + 1 - window`. With a window of 0, that condition holds for any target that is not above the current offset, and the result is `target + 1`. The list then starts one row below the result that was just selected. Selecting row 1 from `list_scroll` 0 with window 0 gives `list_scroll` 2 today, and selecting the last of 30 results gives 30, which is past the end.

A zero height is not an exotic input. The mouse handler already passes a height with 4 subtracted and saturated at 0, and the keyboard handling probably derives its row count from the terminal in a similar way. `scroll_list_y` has already settled what such a height means, because it counts `rows` 0 as one row. `place` should follow the same rule, so that selecting row 1 gives `list_scroll` 1 and selecting the last of 30 gives 29.

The other end of the range fails because of unsigned arithmetic. With `list_scroll` 3, target 29 and a window of `SIZE_MAX`, the sum `list_scroll + window` wraps to 2. The condition is therefore true, and `target + 1 - window` wraps to 31. The offset lands beyond a list of 30 results, although the window is large enough to hold all of them. Page movement probably passes its step as the window, so a very large step would reach this code.

I can avoid the wrap by comparing distances instead of sums. Once `target` is known not to lie above the offset, `target - list_scroll` cannot go below zero, and comparing it with the window answers the same question. In the example the distance is 26, which is less than `SIZE_MAX`, so the offset stays at 3. When the distance is at least the window, `target - window` cannot wrap either, and adding 1 gives the new offset. For window 10, offset 0 and target 12 that is still 3, so ordinary heights keep their results.

I want the one-row rule in a single place, so a small `window_rows` function serves both `place` and `scroll_list_y`, and a second function, `scroll_to_show`, holds the offset calculation. Clamping inside each caller of `place` would repeat the rule and leave the wrap in place. I also considered pulling the offset back to fill a window that extends past the last result, but that would change where the list sits for heights that work today, so I leave it out.

The case in `take_new_lines` has a different cause. The code adds `now - selected` to `list_scroll` so that the selected row keeps its place on screen. That is safe while the selection is at or below the top of the window, because the shifted offset is then at most `now`, which is a valid index. Scrolling the list leaves the selection where it is, however, so the selection can be far above the window. The result list keeps at most 500 hits, so rows further down can drop out while the selected one survives.

For example, take 500 results with `selected` 0 and `list_scroll` 490, and let 20 better hits arrive. The selected result moves to `now` 20 and the offset becomes 510, although there are still only 500 results, so the list has nothing to draw. Under the new rule the shift applies only while the result is a valid index. Here it is not, so `list_scroll` stays at 490 and the selection still moves to 20.

Keeping the old offset is better than clamping to the last result, which would leave a single row at the top of an otherwise empty list. The rows that were in view have all dropped out in this case, so there is no position to preserve, and the old offset is still valid because taking in more hits does not shorten the list. `take_new_lines` is not given the window height, so it cannot compute a full last page, and I do not want to change its signature for this. A shift that still lands on a result applies exactly as before, including the existing example of `selected` 3 and `list_scroll` 1 becoming 5 and 3.

A test should pin down a downward move and a jump to the last result with a window of 0, including the jump on an empty list, where `list_scroll` should be 0 and is 1 today. It should also cover a window of `SIZE_MAX` from a non-zero offset, and 500 results scrolled to the bottom with the selection at the top when better hits arrive. The case of window 10 and target 12 belongs beside them, to show that normal scrolling does not move.

@@ -6,7 +6,9 @@
  * only for the hits it keeps. take_new_lines extends the same query over entries that arrived
  * since, through search_more, which seeds the heap with the current results so the outcome equals
  * one search over all entries. The selection helpers move selected and list_scroll and reset the
- * preview offsets, and the row and highlighter caches fill on first use.
+ * preview offsets, and the row and highlighter caches fill on first use. Whatever window height a
+ * caller gives and however many hits come in, list_scroll stays on a row of the list, or at 0 when
+ * the list is empty.
  */
 #include "viewer/global_search.h"
 
@@ -92,6 +94,22 @@
   std::vector<Hit> best_;
 };
 
+// The rows a list window counts as having. A terminal too small to show any gives 0, which counts
+// as one row, so that there is always a row for the selected result.
+std::size_t window_rows(std::size_t rows) { return std::max<std::size_t>(rows, 1); }
+
+// The list offset closest to `scroll` that has row `target` inside a window of `rows` rows.
+std::size_t scroll_to_show(std::size_t target, std::size_t scroll, std::size_t rows) {
+  if (target < scroll) return target;
+  const std::size_t window = window_rows(rows);
+  // Distances are compared, since scroll + window would wrap for a window near SIZE_MAX: scroll 3
+  // and target 29 are 26 rows apart, which such a window holds without scrolling.
+  if (target - scroll < window) return scroll;
+  // The window is at most target - scroll here, so the subtraction cannot wrap. Example: window
+  // 10, scroll 0 and target 12 give 3, showing rows 3 to 12.
+  return target - window + 1;
+}
+
 }  // namespace
 
 // Takes in whatever lines are ready and counts them as searched, though no search runs: with the
@@ -236,7 +254,11 @@
   const auto now = static_cast<std::size_t>(at - results.begin());
   // Example: selected 3, list_scroll 1 and two new hits ranked above it give now 5 and list_scroll
   // 3, so the row keeps its place on screen.
-  list_scroll += now - selected;
+  const std::size_t shifted = list_scroll + (now - selected);
+  // With the list scrolled below the selected result, the rows in view can all have dropped out:
+  // selected 0 and list_scroll 490 of 500 results would go to 510 after 20 better hits. The offset
+  // then stays as it was, which is still a row of the list, since the list never gets shorter here.
+  if (shifted < results.size()) list_scroll = shifted;
   selected = now;
   return true;
 }
@@ -266,13 +288,9 @@
 
 void GlobalSearchState::place(std::size_t target, std::size_t window) {
   selected = target;
-  // Scrolls only as far as keeps target visible: window 10, list_scroll 0 and target 12 give
-  // list_scroll 3, showing rows 3 to 12.
-  if (target < list_scroll) {
-    list_scroll = target;
-  } else if (target >= list_scroll + window) {
-    list_scroll = target + 1 - window;
-  }
+  // Scrolls only as far as keeps target visible; a window of 0 rows counts as one row, as in
+  // scroll_list_y.
+  list_scroll = scroll_to_show(target, list_scroll, window);
   preview_scroll = 0;
   preview_h_scroll = 0;
 }
@@ -310,7 +328,7 @@
 void GlobalSearchState::scroll_list_y(int32_t delta, std::size_t rows) {
   // rows 0 counts as one row. Example: 30 results and rows 10 give limit 20, so list_scroll 18
   // with delta 5 stops at 20, and the 64-bit sum lets delta -25 clamp to 0 instead of wrapping.
-  const std::size_t shown = std::max<std::size_t>(rows, 1);
+  const std::size_t shown = window_rows(rows);
   const std::size_t limit = results.size() > shown ? results.size() - shown : 0;
   const int64_t next = static_cast<int64_t>(list_scroll) + delta;
   list_scroll = next < 0 ? 0 : std::min(static_cast<std::size_t>(next), limit);
